The BltAlphaColor benchmark measures only 5-6-5 and 32-bit destinations, although the library also has alpha-plane kernels for 5-5-5 and 24 bits. A slowdown in either of those formats would go unnoticed here. Please measure 5-5-5 and 24-bit destinations as well, at both image sizes: the plain rows, the vector rows the machine can run, the whole frame, and pixman where it is built in. Name them 555 and 24, and report the same ratios for them, without goals for now. Existing benchmark names, ratio labels and goals must stay as they are.

Each runner in this benchmark takes a bool named r565 and derives everything from it: bytes per pixel as 2 or 4, the native colour as kNative565 or kNative32, the surface format as RGB565 or RGB32, and the pixman format code likewise. The registration loop runs over {true, false}, so the benchmark covers two formats, and the type of that parameter leaves no room for a third.

The library draws on more than that. The alpha-plane kernels have separate 5-5-5 and 24-bit rows, both plain and for SSE2, AVX2 and AVX-512. The 24-bit rows deserve attention of their own, because three-byte pixels do not line up with vector lanes as two-byte and four-byte pixels do. Their speed therefore cannot be inferred from the 32-bit figures.

The smallest step would be a second bool or an integer depth, with longer conditional expressions in each place. The instruction-set table already nests two conditionals per vector entry, and four formats would make it much harder to read. The facts about a format belong together, so I prefer one record per format: its name, bytes per pixel, native colour, surface format, plain row, vector row, pixman name and pixman goal. The runners then take that record instead of the bool, and a format is described in one table entry, apart from its pixman code.

For the vector rows, the record holds a pointer to a member of AlphaPlaneVectorRows, such as row24. The kernel header offers AlphaPlaneRowsSse2(), AlphaPlaneRowsAvx2() and AlphaPlaneRowsAvx512(), which return each set's four rows, or null where the build lacks the set. One member pointer therefore selects the right row from all three sets. The alternative is to write out twelve named constants from the three namespaces, where a 555 typed in place of 565 would still compile and would quietly measure the wrong kernel.

The null return needs care, because applying the member pointer to a null table is undefined behaviour. The existing sse2, avx2 and avx512 flags still guard each access, and a false flag still gives a null row, which the loop skips. The flags include the Have...Build() answers, so a true flag should mean that the table exists. The per-set constants used today are probably the same functions as the entries of these tables, but that is worth confirming in the kernel sources.

The native colours can be checked by hand. The colour is red 200, green 100, blue 50. At 5-6-5 it packs to 0xCB26, as before. At 5-5-5 green has five bits instead of six, so the fields are 25, 12 and 6. Shifted by 10, 5 and 0, they give 25600 + 384 + 6 = 25990, or 0x6586, and bit 15 stays clear. The row runner copies the low bytes of the value, so each 5-5-5 pixel becomes 86 65 in memory.

At 24 bits no new constant is needed. The 32-bit value 0xC86432 has a zero top byte, and its low three bytes in little-endian order are 32 64 C8: blue, green, red. With three bytes per pixel, the fill that builds the colour row copies exactly those bytes. The comment above kNative32 has to say that the value serves both formats, and it has to count four constants that change together instead of three.

The frame runner needs little beyond the new parameter. It already asks vxsurf::PixelFormatOf for the surface format, and that helper accepts RGB555 and RGB24. Both formats use 16-bit or wider pixels with masks, so MatchColor converts the COLORREF by those masks. The alpha plane is still an 8-bit surface and does not depend on the destination's format.

On the pixman side the counterparts are PIXMAN_x1r5g5b5 and PIXMAN_r8g8b8. The format code cannot sit in the shared record without a conditional field and conditional initialisers, because pixman is optional. I would rather translate the surface format to a pixman code in a small function beside the pixman runner, inside the same conditional section. The printed format name does belong in the record, because the ratios build pixman names whether or not pixman is compiled in.

Pixman requires a stride that is a multiple of 4 bytes, and three-byte pixels are where that could fail. At 24 bits a row of 1920 pixels is 5760 bytes and a row of 256 pixels is 768 bytes, and both divide by 4. No padding is needed, so the tightly packed layout can stay the same for all formats. The comment about the stride should give these figures too, because someone who adds a width will need to check this format first.

The ratios need a decision about goals. Today the frame should reach 5 times pixman at 5-6-5 and 3 times at 32 bits, and the AVX-512 rows should reach 1.5 times the AVX2 rows at 256x256 and 1.0 at 1920x1080. I have no measurements that would justify any such number for 5-5-5 or 24 bits. In the benchmark's ratio list a goal of 0 means that the value is only reported, so both new formats get 0 for the pixman ratio and also for the AVX-512 ratio. A format with a zero pixman goal is treated as having no AVX-512 goal either, which the comments should state.

Names and order matter because a ratio finds its results by text, and people may filter or compare runs by name. As an example, AlphaColor/24/frame/256x256 is not registered at present, so a filter for it selects nothing. Afterwards it exists, along with AlphaColor/24/plain/256x256 and Pixman/over_n_8/r8g8b8/256x256. AlphaColor/565/frame/1920x1080 keeps its name. The table lists 565 and 32 first, so within each size these two keep their present order and the new formats follow them.

The cost is a longer full run, since the number of formats doubles. The large images also fill new buffer sets for every benchmark, which takes time outside the measured loop. I think that is acceptable for an explicit benchmark program, and a name filter can restrict a run to one format. Leaving the new formats out of the 1920x1080 case would save time, but it would hide how they behave when memory is the limit.

To check the result, I would list the registered benchmarks and confirm that the names from before are all present and that 555 and 24 appear at both sizes. Each ratio label for 565 and 32 should read exactly as it does now and keep its goal. A short run of the new frame and pixman cases should finish without the "surface over memory refused" error, which would mean that the platform rejected the format. On a machine without AVX-512, the avx512 entries should be absent for all four formats, and so should the ratios that depend on them.

@@ -1,10 +1,10 @@
-// BltAlphaColor: a solid colour through an a8 alpha plane at 5-6-5 and 32 bits, at
-// 1920x1080 (cycling buffer sets larger than the cache) and 256x256 (in cache). The
+// BltAlphaColor: a solid colour through an a8 alpha plane at 5-5-5, 5-6-5, 24 and 32 bits,
+// at 1920x1080 (cycling buffer sets larger than the cache) and 256x256 (in cache). The
 // library's frame with the vector gate open, and its row kernels run directly (plain,
 // SSE2, AVX2, AVX-512: the plain path cannot be reached through the frame without closing the gate
 // for the whole process), against pixman's OVER of a solid colour through an a8 mask.
 //
-// Names: AlphaColor/<565|32>/<plain|sse2|avx2|avx512|frame>/<size>,
+// Names: AlphaColor/<565|32|555|24>/<plain|sse2|avx2|avx512|frame>/<size>,
 // Pixman/over_n_8/<format>/<size>; every one ends in /real_time.
 #include <vellix2/surface_wrapper.h>
 
@@ -31,10 +31,35 @@
 // low bits of each channel. 200 >> 3 is 25, 100 >> 2 is 25 and 50 >> 3 is 6, which together give
 // 0xCB26.
 constexpr DWORD kNative565 = (200u >> 3 << 11) | (100u >> 2 << 5) | (50u >> 3);
+// Green has five bits here, so 100 >> 3 is 12 and the fields give 0x6586. Bit 15 stays clear.
+constexpr DWORD kNative555 = (200u >> 3 << 10) | (100u >> 3 << 5) | (50u >> 3);
 // Red is the high byte here, while a COLORREF keeps red in its low byte, so the same colour reads
-// 0xC86432 instead of 0x3264C8. All three constants must change together, or the frame and the row
-// kernels would blend different colours.
+// 0xC86432 instead of 0x3264C8. A 24-bit pixel is the low three bytes of this value. All four
+// constants must change together, or the frame and the row kernels would blend different colours.
 constexpr DWORD kNative32 = 0xC86432;
+
+// A destination format under test. The two names become parts of benchmark names, and the ratios
+// find their results by that text.
+struct Depth {
+    const char* name;
+    int bpp;       // bytes per pixel
+    DWORD native;  // kColour in this format
+    vxsurf::Fmt format;
+    AlphaPlaneRowFn plain;
+    AlphaPlaneRowFn vellix2::AlphaPlaneVectorRows::*vector;  // its row within a vector set
+    const char* pixman_name;
+    double pixman_goal;  // frame / pixman; 0 for a format whose ratios are reported without goals
+};
+const Depth kDepths[] = {
+    {"565", 2, kNative565, vxsurf::Fmt::RGB565, vellix2::AlphaPlaneRow565,
+     &vellix2::AlphaPlaneVectorRows::row565, "r5g6b5", 5},
+    {"32", 4, kNative32, vxsurf::Fmt::RGB32, vellix2::AlphaPlaneRow32,
+     &vellix2::AlphaPlaneVectorRows::row32, "x8r8g8b8", 3},
+    {"555", 2, kNative555, vxsurf::Fmt::RGB555, vellix2::AlphaPlaneRow555,
+     &vellix2::AlphaPlaneVectorRows::row555, "x1r5g5b5", 0},
+    {"24", 3, kNative32, vxsurf::Fmt::RGB24, vellix2::AlphaPlaneRow24,
+     &vellix2::AlphaPlaneVectorRows::row24, "r8g8b8", 0},
+};
 
 // The name becomes the last part of a benchmark name before the suffix, and the ratios find their
 // results by that text.
@@ -83,11 +108,11 @@
 }
 
 // The row kernels over the images, the colour row built once per call as the frame does.
-void RunRows(benchmark::State& state, const Size& size, bool r565, AlphaPlaneRowFn row) {
-    Images im(size, r565 ? 2 : 4);
+void RunRows(benchmark::State& state, const Size& size, const Depth& depth, AlphaPlaneRowFn row) {
+    Images im(size, depth.bpp);
     // The kernels take pixels in the destination's own format, so the colour is already converted
     // here, unlike in RunFrame, which passes the COLORREF.
-    const DWORD native = r565 ? kNative565 : kNative32;
+    const DWORD native = depth.native;
     std::vector<std::uint8_t> solid(static_cast<std::size_t>(im.pitch));
     std::size_t n = 0;
     for (auto _ : state) {
@@ -111,13 +136,12 @@
 
 // CSurfaceWrapper::BltAlphaColor itself: clip, MatchColor, the colour row, two locks and
 // the vector kernels the gate allows.
-void RunFrame(benchmark::State& state, const Size& size, bool r565) {
+void RunFrame(benchmark::State& state, const Size& size, const Depth& depth) {
     // Declared first so that it is destroyed last: the surfaces below point into these buffers and
     // do not get memory of their own.
-    Images im(size, r565 ? 2 : 4);
+    Images im(size, depth.bpp);
     // Surfaces over the benchmark's memory, so the frame cycles the same buffer sets.
-    const DDPIXELFORMAT format =
-        vxsurf::PixelFormatOf(r565 ? vxsurf::Fmt::RGB565 : vxsurf::Fmt::RGB32);
+    const DDPIXELFORMAT format = vxsurf::PixelFormatOf(depth.format);
     // An 8-bit surface serves as the alpha plane, one byte per pixel, which agrees with an alpha
     // pitch equal to the width.
     const DDPIXELFORMAT plane = vxsurf::PixelFormatOf(vxsurf::Fmt::P8);
@@ -150,19 +174,29 @@
 }
 
 #ifdef VELLIX2_HAVE_PIXMAN
+// Pixman's code for a format of kDepths; each has to agree with the pixman_name there.
+pixman_format_code_t PixmanFormatOf(vxsurf::Fmt format) {
+    switch (format) {
+        case vxsurf::Fmt::RGB555: return PIXMAN_x1r5g5b5;
+        case vxsurf::Fmt::RGB565: return PIXMAN_r5g6b5;
+        case vxsurf::Fmt::RGB24: return PIXMAN_r8g8b8;
+        default: return PIXMAN_x8r8g8b8;
+    }
+}
+
 // The same work in pixman: dst = colour * a + dst * (1 - a), an opaque solid source
 // through an a8 mask.
-void RunPixman(benchmark::State& state, const Size& size, bool r565) {
+void RunPixman(benchmark::State& state, const Size& size, const Depth& depth) {
     // Same image layout and set count as the other two runners, so the memory load is comparable.
     // The pixman images only refer to these buffers, which have to stay alive until the last
     // unref.
-    Images im(size, r565 ? 2 : 4);
-    const pixman_format_code_t fmt = r565 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
+    Images im(size, depth.bpp);
+    const pixman_format_code_t fmt = PixmanFormatOf(depth.format);
     std::vector<pixman_image_t*> dst, mask;
     for (std::size_t n = 0; n < im.dst.size(); ++n) {
         // The stride is in bytes and pixman wants a multiple of 4. Both widths satisfy this even
-        // at 2 bytes per pixel (3840 and 512) and for the mask (1920 and 256); a new odd width
-        // would not.
+        // at 2 bytes per pixel (3840 and 512), at 3 (5760 and 768) and for the mask (1920 and
+        // 256); a new odd width would not.
         dst.push_back(pixman_image_create_bits(fmt, im.w, im.h,
                                                reinterpret_cast<uint32_t*>(im.dst.at(n)),
                                                static_cast<int>(im.pitch)));
@@ -209,24 +243,19 @@
         const bool avx2 = vellix2::AlphaPlaneHaveAvx2Build() && vellix2::CpuHasAvx2();
         const bool avx512 = vellix2::AlphaPlaneHaveAvx512Build() && vellix2::CpuHasAvx512();
         for (const Size& size : kSizes) {
-            for (bool r565 : {true, false}) {
-                const std::string what = r565 ? "565" : "32";
-                // A null row marks a variant this build or processor cannot run.
+            for (const Depth& depth : kDepths) {
+                const std::string what = depth.name;
+                // A null row marks a variant this build or processor cannot run. The flags also
+                // guard the row sets themselves, which are null where the build lacks them.
                 struct Impl {
                     const char* name;
                     AlphaPlaneRowFn row;
                 };
                 const Impl impls[] = {
-                    {"plain", r565 ? vellix2::AlphaPlaneRow565 : vellix2::AlphaPlaneRow32},
-                    {"sse2", !sse2  ? nullptr
-                             : r565 ? vellix2::alpha_plane_sse2::AlphaPlaneRow565MMX
-                                    : vellix2::alpha_plane_sse2::AlphaPlaneRow32MMX},
-                    {"avx2", !avx2  ? nullptr
-                             : r565 ? vellix2::alpha_plane_avx2::AlphaPlaneRow565MMX
-                                    : vellix2::alpha_plane_avx2::AlphaPlaneRow32MMX},
-                    {"avx512", !avx512 ? nullptr
-                               : r565  ? vellix2::alpha_plane_avx512::AlphaPlaneRow565MMX
-                                       : vellix2::alpha_plane_avx512::AlphaPlaneRow32MMX},
+                    {"plain", depth.plain},
+                    {"sse2", sse2 ? vellix2::AlphaPlaneRowsSse2()->*depth.vector : nullptr},
+                    {"avx2", avx2 ? vellix2::AlphaPlaneRowsAvx2()->*depth.vector : nullptr},
+                    {"avx512", avx512 ? vellix2::AlphaPlaneRowsAvx512()->*depth.vector : nullptr},
                 };
                 for (const Impl& impl : impls) {
                     if (!impl.row) continue;
@@ -234,8 +263,8 @@
                     // ended. Capturing impl by reference would leave it pointing at a dead array.
                     benchmark::RegisterBenchmark(
                         Name(what, impl.name, size).c_str(),
-                        [size, r565, row = impl.row](benchmark::State& st) {
-                            RunRows(st, size, r565, row);
+                        [size, depth, row = impl.row](benchmark::State& st) {
+                            RunRows(st, size, depth, row);
                         })
                         ->UseRealTime();
                 }
@@ -243,25 +272,26 @@
                 // library picks its own kernels inside the frame.
                 benchmark::RegisterBenchmark(
                     Name(what, "frame", size).c_str(),
-                    [size, r565](benchmark::State& st) { RunFrame(st, size, r565); })
+                    [size, depth](benchmark::State& st) { RunFrame(st, size, depth); })
                     ->UseRealTime();
 #ifdef VELLIX2_HAVE_PIXMAN
                 // The format names here and in the ratios below must stay identical, or the ratio
                 // would look for a benchmark that does not exist.
                 benchmark::RegisterBenchmark(
-                    PixmanName(r565 ? "r5g6b5" : "x8r8g8b8", size).c_str(),
-                    [size, r565](benchmark::State& st) { RunPixman(st, size, r565); })
+                    PixmanName(depth.pixman_name, size).c_str(),
+                    [size, depth](benchmark::State& st) { RunPixman(st, size, depth); })
                     ->UseRealTime();
 #endif
             }
         }
         for (const Size& size : kSizes) {
             const std::string at = std::string(", ") + size.name;
-            Ratio("BltAlphaColor 565 vector / pixman over_n_8" + at, Name("565", "frame", size),
-                  PixmanName("r5g6b5", size), 5);
-            Ratio("BltAlphaColor 32 vector / pixman over_n_8" + at, Name("32", "frame", size),
-                  PixmanName("x8r8g8b8", size), 3);
-            for (const char* what : {"565", "32"}) {
+            for (const Depth& depth : kDepths)
+                Ratio(std::string("BltAlphaColor ") + depth.name + " vector / pixman over_n_8" + at,
+                      Name(depth.name, "frame", size), PixmanName(depth.pixman_name, size),
+                      depth.pixman_goal);
+            for (const Depth& depth : kDepths) {
+                const char* what = depth.name;
                 // The two sides differ in more than the kernel: the frame also pays for clipping,
                 // colour matching and locking, while the plain side is bare rows.
                 Ratio(std::string("BltAlphaColor ") + what + " vector / plain rows" + at,
@@ -271,11 +301,12 @@
                 if (sse2 && avx2)
                     Ratio(std::string("alpha-plane ") + what + " rows avx2 / sse2" + at,
                           Name(what, "avx2", size), Name(what, "sse2", size), 0);
-                // AVX-512 >= 1.5x AVX2 at 256x256, no slower at 1920x1080.
+                // AVX-512 >= 1.5x AVX2 at 256x256, no slower at 1920x1080; only reported for a
+                // format without goals.
                 if (avx2 && avx512)
                     Ratio(std::string("BltAlphaColor ") + what + " rows avx512 / avx2" + at,
                           Name(what, "avx512", size), Name(what, "avx2", size),
-                          size.w == 256 ? 1.5 : 1.0);
+                          depth.pixman_goal == 0 ? 0.0 : size.w == 256 ? 1.5 : 1.0);
             }
         }
     }
